In the long tools test, a tool that asks the site too often is only discovered once the whole wait is over, ten minutes in the first case. The failure then gives a bare count for the first offending page, with no hint of when the requests came or how the other tools behaved. A failed case also leaves its tools open and its fault set for the next one. A case should fail as soon as a tool goes over its limit, report the request times for all three pages, and always leave a clean start behind it. The limits themselves stay as they are.

The test starts all three tools, sleeps through the whole time of the case with a single QTest::qWait, and only then counts the GET requests for each tool's page. The verdict is right, but it comes as late as possible. The number of logged requests for a page only grows while a case runs, because the log is cleared before the tools start and not again. So once a page has had more than most requests, the case is lost, and the rest of the wait adds nothing.

The report is thin as well. The loop over Tools uses QVERIFY2, which returns from the test function at the first page that fails, so the pages after it are never judged or mentioned. The message is only the target and a count. For a test about pauses between requests, the useful question is how the requests were spread: a burst at the start and a pause that is merely too short can give the same count, yet they point to different faults in the tool.

The third weakness follows from the same early return. program().reset(), the sendPostedEvents call and site_.clearFaults() stand at the end of the test function, after the checks. When a check fails, none of them runs. Program keeps its windows until they are closed or reset, so the second case would then call startTool on windows that are still running from the first. Its counts would mix two runs, and a second failure could be only an echo of the first.

For the wait I want QTest::qWaitFor with the same length, (minutes * 60 + seconds) * 1000. It keeps processing events as qWait does, so the views and timers go on working, and it returns true as soon as its predicate holds. The predicate reads the request log through requestsFor, notes any new requests and compares the highest count with most. When the time runs out the predicate has been evaluated on the final state, so a tool that stays within its limit is still watched for the full time, and the upper bound is exactly the present one.

I considered a loop of one-second qWait calls, but it has to shorten its last sleep to avoid running past the end, and it gives coarser times. qWaitFor looks every few milliseconds, which means many reads of the log over ten minutes. A case that keeps to its limits logs few requests, so each read is cheap. The log is already read today while the tools are still open, so reading it during the run should be no new demand on the site, though that probably rests on requestLog being safe to call at any moment.

To record the times I keep one list of seconds per entry of Tools. Each look compares the logged count with the length of the list and appends the current second for every request that is new. This needs nothing from LoggedRequest beyond what requestsFor already uses. If two requests arrive between two looks they get the same second, which is accurate enough when the pauses in question last many seconds.

Take the case that refuses everything, where most is 20, and a tool that wrongly asks for /objects.phtml once a second. Today the test waits ten minutes and then reports about 600 for that page, provided the two pages before it passed. With the new wait the case ends at the 21st request, roughly 20 seconds in, and the message lists the seconds of those 21 requests along with the lines for /donations.phtml and the market page. In the 30-second case, where most is 3, a tool asking at seconds 0, 1, 2 and 3 fails at second 3 instead of second 30.

The lower bound has to stay, because a tool that never reaches the site would otherwise pass. It can only be judged after the full time, so it remains a check after the wait, one per page, and it uses the same message. The check that no POST reached /market.phtml also stays after the wait, unchanged. A run that goes over the limit fails before either of them, which is fine since it has already failed.

The tidying belongs in a cleanup() slot, which Qt Test calls after every data row whether the row passed or failed. The three calls keep their order: reset the program, deliver the posted events, then clear the faults. The slot also matters more with the early end, because a failing first case now hands over to the second within seconds, while its tools would still be in the middle of their pauses. The comment at the top of the file should mention the early end, so that a short run is not mistaken for a skipped one.

@@ -1,11 +1,13 @@
 // The market and event tools left running for minutes, on the real browser engine, against a
 // local game site that pushes back: each open tool must ask it only a few times, however long
 // the site keeps refusing or asking to wait. Too long for the default run (label "long"; the
-// README's "Long runs" tells how to run it).
+// README's "Long runs" tells how to run it). A tool that asks too often ends its case at once.
 
 #include "ToolViewSupport.h"
 #include "tests/support/LocalSiteTestCase.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <array>
 
@@ -25,6 +27,38 @@
     {Tool::EventSeeker, "/objects.phtml"},
 }};
 
+// When the requests for each tool's page reached the site, in the order of Tools: in whole
+// seconds since the tools were started.
+using Arrivals = std::array<QList<qint64>, Tools.size()>;
+
+// Adds to arrivals, as come at second, the requests the site has logged since the last look.
+// Returns how many the page asked for most often has had.
+qsizetype noteArrivals(const gamesim::GameSite& site, qint64 second, Arrivals& arrivals)
+{
+    qsizetype highest = 0;
+    for (std::size_t i = 0; i < Tools.size(); ++i) {
+        const auto asked = qsizetype(requestsFor(site, "GET", Tools[i].target).size());
+        while (arrivals[i].size() < asked)
+            arrivals[i].append(second);
+        highest = qMax(highest, asked);
+    }
+    return highest;
+}
+
+// A line for each tool's page: how many requests came for it, and when.
+QString arrivalsText(const Arrivals& arrivals)
+{
+    QString text;
+    for (std::size_t i = 0; i < Tools.size(); ++i) {
+        text += QStringLiteral("\n%1: %2 requests; seconds:")
+                    .arg(Tools[i].target)
+                    .arg(arrivals[i].size());
+        for (const qint64 second : arrivals[i])
+            text += QStringLiteral(" %1").arg(second);
+    }
+    return text;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(gamesim::Fault)
@@ -33,11 +67,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void openToolsAskAPushingBackSiteOnlyAFewTimes_data();
     void openToolsAskAPushingBackSiteOnlyAFewTimes();
 };
 
 void tst_tools_long::initTestCase() { QVERIFY(startLocalSite()); }
+
+// After each case, a failed one too: the next starts with no tool open and no fault set.
+void tst_tools_long::cleanup()
+{
+    program().reset();
+    QCoreApplication::sendPostedEvents();
+    site_.clearFaults();
+}
 
 void tst_tools_long::openToolsAskAPushingBackSiteOnlyAFewTimes_data()
 {
@@ -63,17 +106,18 @@
     // All three at once: each keeps its own pause.
     for (const ToolPage& page : Tools)
         startTool(page.tool);
-    QTest::qWait((minutes * 60 + seconds) * 1000);
+    QElapsedTimer running;
+    running.start();
 
-    for (const ToolPage& page : Tools) {
-        const std::size_t asked = requestsFor(site_, "GET", page.target).size();
-        QVERIFY2(asked >= 1 && asked <= std::size_t(most),
-                 qPrintable(QStringLiteral("%1: %2").arg(page.target).arg(asked)));
-    }
+    // The counts only grow, so the first one over the limit decides the case.
+    Arrivals arrivals;
+    const bool tooMany = QTest::qWaitFor(
+        [&] { return noteArrivals(site_, running.elapsed() / 1000, arrivals) > most; },
+        (minutes * 60 + seconds) * 1000);
+    QVERIFY2(!tooMany, qPrintable(arrivalsText(arrivals)));
+    for (const QList<qint64>& came : arrivals)
+        QVERIFY2(!came.isEmpty(), qPrintable(arrivalsText(arrivals)));
     QVERIFY(requestsFor(site_, "POST", "/market.phtml").empty());
-    program().reset();
-    QCoreApplication::sendPostedEvents();
-    site_.clearFaults();
 }
 
 QTEST_MAIN(tst_tools_long)
